On Windows, when Tessvik.ini cannot be written beside the programs, the run moves to the user's own folder. If no such folder is named, or it cannot be filled or entered, the run silently ends up somewhere without usable settings, although the installation ships a readable Tessvik.ini. In those cases the run should work from the program folder, so that the shipped settings are still read. File names on the command line must keep the meaning the user typed. An installation without a Tessvik.ini should behave as it does today.

EnterWorkingFolder treats the user folder as if it always works. Once CheckReplace returns something other than Ok or FileNotWritable, folder becomes userfolder::Path(), and three things can go wrong after that. The path can be empty, in which case the function returns and the run stays in a current folder already known to hold no Tessvik.ini. Seed can fail to copy the file, and its catch block swallows the exception. Finally, SetCurrentDirectoryW can fail, and its result is ignored.

In all three cases the installation may still hold a perfectly readable Tessvik.ini. The usual reason for leaving the program folder is that a new file cannot be made there, which says nothing about reading. The code already accepts a program folder whose settings cannot be rewritten, because FileNotWritable keeps it. Using that folder as a last resort therefore fits the existing policy: a run that can read its settings but probably cannot record them is better than a run without any.

Take a program folder C:\Program Files\Tessvik with a Tessvik.ini, a CheckReplace result of FolderNotWritable, a current folder D:\work and an argument in.xml. If userfolder::Path() gives an empty string, the present code returns at once, so the current folder stays D:\work and the argument stays in.xml. With the fallback, the argument becomes D:\work\in.xml and the current folder becomes C:\Program Files\Tessvik, where the shipped file is found.

Now suppose the user folder exists but holds no Tessvik.ini, and ReplaceFile throws because the disk is full. Today Seed hides the exception and the run enters the user folder, which has no settings file. For the fallback I need to know the outcome, so Seed has to report whether the user folder holds the file afterwards. It returns true for a file that was already there and for a completed copy, and false otherwise. ReplaceFile leaves the old state in place when it throws, so false really does mean that no settings file has arrived. The same holds when the shipped file exists but cannot be read: the run then goes to the program folder and can probably report the actual file instead of a missing one.

The fallback must depend on the program folder having something to offer. If it holds no regular Tessvik.ini, moving there gains nothing, and the present results should stand: an empty user path still returns with the arguments untouched, and a named user folder is still created, seeded as far as possible and entered. That is why I test the shipped file with IsRegularFile before deciding. The test also covers NotARegularFile, for instance a directory called Tessvik.ini, which must not attract the run.

I considered checking only the result of SetCurrentDirectoryW, which would be the smallest change. It misses the empty path and also the folder that can be entered but not filled, so it handles one case of three. Throwing an error from EnterWorkingFolder is the other obvious choice, but both the converter and the launcher call it as a plain statement, and neither should start failing over something the shipped settings can cover. A missing JichitaiCode.txt does not trigger the fallback, because a user's existing Tessvik.ini matters more than that file.

Order matters for the arguments. MakeNamesAbsolute has to run before the first attempt to change folder, and once is enough: if entering the user folder fails, the current folder has not moved, and the names are already absolute when the program folder is tried. The early return for an empty user path must now apply only when there is no fallback, since otherwise the names would stay relative.

Tests should pin down the empty user path with and without a shipped Tessvik.ini, a user folder whose place is taken by a regular file, and a user folder that already has its own Tessvik.ini, which must still win and stay unchanged. Each should check both the resulting current folder and a relative input name. The comments at the top and above the CheckReplace condition also need to describe the fallback, because they present the user folder as the final choice.

@@ -1,8 +1,9 @@
 /*
  * Chooses the working folder on Windows before the run opens Tessvik.ini. EnterWorkingFolder tests
  * the current folder, then the program folder, then the user folder, and seeds the user folder
- * from the program folder. Argument names are made absolute before the folder changes, since
- * afterwards a relative name would resolve against the new folder.
+ * from the program folder. When the user folder cannot be filled or entered, the run goes to the
+ * program folder if that holds a Tessvik.ini. Argument names are made absolute before the folder
+ * changes, since afterwards a relative name would resolve against the new folder.
  */
 #include "working_folder.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Copies the installation's file when the user's folder has none; never replaces one.
-void Seed(const std::string& from, const std::string& to, const char* name) {
+// Copies the installation's file when the user's folder has none; never replaces one. Returns
+// whether the user's folder holds the file afterwards.
+bool Seed(const std::string& from, const std::string& to, const char* name) {
     // A file already in the user's folder, even an old one, is left as it is.
-    if (files::IsRegularFile(files::JoinPath(to, name))) return;
+    if (files::IsRegularFile(files::JoinPath(to, name))) return true;
     try {
-        if (auto bytes = files::ReadIfExists(files::JoinPath(from, name), settingsfile::kMaxSettingsBytes))
+        if (auto bytes = files::ReadIfExists(files::JoinPath(from, name), settingsfile::kMaxSettingsBytes)) {
             files::ReplaceFile(files::JoinPath(to, name), *bytes);
+            return true;
+        }
     } catch (const std::exception&) {
         // The run reports a missing or unreadable file itself.
     }
+    return false;
 }
 
 std::string Absolute(const std::string& name) {
@@ -62,23 +67,35 @@
     }
 }
 
+// Creates the user folder and seeds it from the program folder. Returns whether it holds a
+// Tessvik.ini afterwards; a missing JichitaiCode.txt does not count against it.
+bool FillUserFolder(const std::string& program, const std::string& user) {
+    ::CreateDirectoryW(win32::LongPath(user).c_str(), nullptr);
+    const bool hasSettings = Seed(program, user, "Tessvik.ini");
+    Seed(program, user, "JichitaiCode.txt");
+    return hasSettings;
+}
+
 }  // namespace
 
 void EnterWorkingFolder(std::vector<std::string>& args) {
     if (files::IsRegularFile("Tessvik.ini")) return;
     const std::string program = files::ProgramFolder();
     if (program.empty()) return;
+    const std::string settings = files::JoinPath(program, "Tessvik.ini");
     std::string folder = program;
-    const files::ReplaceCheck check = files::CheckReplace(files::JoinPath(program, "Tessvik.ini"));
+    bool fallBack = false;
+    const files::ReplaceCheck check = files::CheckReplace(settings);
     // Ok and FileNotWritable keep the program folder; every other result of CheckReplace moves the
-    // run to the user folder.
+    // run to the user folder, unless only the program folder can supply a Tessvik.ini.
     if (check != files::ReplaceCheck::Ok && check != files::ReplaceCheck::FileNotWritable) {
-        folder = userfolder::Path();
-        if (folder.empty()) return;
-        ::CreateDirectoryW(win32::LongPath(folder).c_str(), nullptr);
-        Seed(program, folder, "Tessvik.ini");
-        Seed(program, folder, "JichitaiCode.txt");
+        fallBack = files::IsRegularFile(settings);
+        const std::string user = userfolder::Path();
+        if (user.empty() && !fallBack) return;
+        const bool filled = !user.empty() && FillUserFolder(program, user);
+        if (filled || !fallBack) folder = user;
     }
     MakeNamesAbsolute(args);
-    ::SetCurrentDirectoryW(win32::Widen(folder).c_str());
+    if (!::SetCurrentDirectoryW(win32::Widen(folder).c_str()) && fallBack)
+        ::SetCurrentDirectoryW(win32::Widen(program).c_str());
 }
